The event demand test cannot tell a silent scheduler from a log it failed to read: with an unreadable access log, the check for "no notification reads" passes. The same goes for the line limits on the error log after a label print. An unreadable log should fail these checks.

The cases also try each need for the reads only by itself. Please cover needs that overlap: two streams with one closed, a stream closed before its job ends, and a job that ends before the stream closes. A mistake in combining needs would otherwise go unnoticed.

The test judges the agent by the scheduler's own logs, so it is only as good as its reading of them. At present `schedulerLog` returns an empty `QByteArray` when the file does not open, and an empty log is also what a scheduler that has written nothing would give. The two situations are indistinguishable to every function built on top of it.

The effect is worst in `quietFor`. Suppose the access log cannot be opened. `notificationReads()` counts zero occurrences of "Get-Notifications" before the wait and zero after it, the comparison `0 == 0` holds, and the function reports silence. The check that the agent sends nothing while nobody needs it therefore passes without any evidence. The checks that expect reads do fail in that situation, but they fail as a timeout, which points at the agent and not at the log.

The label print has the same weakness with no opposite check to expose it. With an unreadable error log, `logBefore` is 0 and the later read is empty. Splitting an empty array gives one empty element, so `expiring` is 0 and `lines.size()` is 1. Both limits hold easily, and a scheduler that wrote thousands of lines would pass as well.

There is a second awkwardness in the counting. Each call reads the whole log and compares totals with an earlier total, which only makes sense while the file keeps growing. If the scheduler rotates its log after `before` was 500 and the new file holds 3 reads, `notificationReads() >= before + 2` compares 3 with 502 and runs into the timeout, although the reads took place. I do not know whether the fixture permits rotation, so that still has to be checked, but the test need not depend on it.

What the cases really want to know is what was appended after a certain moment. I make that the unit: a small class, `LogTail`, notes the size of a log when it is constructed, and its `text()` returns the bytes written after that point. The result is a `std::optional`, empty when the file does not open, so an unreadable log has a value of its own. If the file has become shorter than the noted size, I take it as rotated and return all of it, because everything in the new file is later than the mark. Lines written to the old file between the mark and the rotation are lost, which is acceptable for these checks.

`notificationReads` then takes such a tail and returns the count in it, or -1 when there is no text. `quietFor` asks for exactly 0. With the unreadable log from above it compares -1 with 0 and reports false, so the quiet check fails. With a readable log and no read during the wait it still gives true, and with one read it gives false, as today. The checks for activity become `>= 2` on a fresh tail, which is the same demand as `before + 2` on the total.

A smaller remedy would be to verify once, in `initTestCase`, that the logs open, and leave the counting alone. That gives a clear message early, and I do want it for the access log, but alone it leaves the empty result ambiguous for the rest of the run and keeps the comparison of totals. I therefore do both: the early check names the log, and the return value keeps later checks honest. The early check comes after `addStoppedQueue`, which has already sent requests to the scheduler, so the access log should exist by then.

The missing cases are the other half of the work. The agent is supposed to follow notifications while a stream is open or one of its jobs is unfinished. The present cases try one stream alone and one job alone. A program that kept a single flag instead of counting its streams, and cleared the flag when any stream closed, would pass them. So would one that stopped reading at the end of a job without looking for open streams.

Three overlaps pin this down. With two streams open and one closed, reads must continue, and they must stop once the other closes too. With a stream closed while its job still waits on the stopped queue, reads must continue until the job is cancelled. With the job cancelled while the stream is open, reads must continue until the stream closes. Each case begins and ends with the existing quiet check, so a need left over from an earlier case cannot produce the reads that the middle of the case looks for.

The grace period decides when to look. The agent keeps reading for a short time after a need ends, so reads seen immediately after a stream closes prove nothing. `unfinishedJobKeepsThePoll` already handles this by waiting 7000 ms and then requiring that 2500 ms are not quiet. I move that pair into `stillReadPastGrace` so that the new cases use the same figures. I also word it positively, as more than 0 reads: a negated `quietFor` would turn true for an unreadable log, now that such a log is never quiet.

In the case where the job ends first, I wait for two reads after printing before I cancel. That shows that the reads are running while both needs exist, and it avoids sending the cancellation in the same instant as the submission. Cancelling is now needed in three cases, so it becomes a helper next to `print` that returns the HTTP status. `e2e::fetch` reports status 0 when no HTTP answer came, so comparing with 200 also catches a dead agent.

In the label case, a tail made at the point where `logBefore` is taken today replaces the skipping of old lines. The line count is unchanged for a readable log: if 30 lines are appended, the present code splits the whole log and skips the old lines, leaving 30 lines and one empty last element, and the tail split by itself gives the same 31. The limits `seconds + 3` and `40 + 2 * seconds` stay as they are. A failure now prints at most the last 4000 bytes of what was written during the case, without older lines mixed in.

The cost is time. Each new case waits 9.5 seconds in `stillReadPastGrace` and at least 2.5 seconds in each of its two quiet checks, plus the grace period itself. That probably adds about a minute in total, so any time limit on the whole test program still has to be checked. Shorter waits would make the middle checks meaningless, because reads within the grace period would satisfy them.

The new expectations rest on the rule stated for the program, that an open stream or an unfinished job is enough to keep the reads going. I assume that the agent accepts two streams with the same key, and the case states this openly by requiring status 200 from both. I assert no particular event and no job state name in the new cases, since the subject here is whether the scheduler is read, and the access log answers that directly.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 
 using e2e::EventStream;
 using e2e::Json;
@@ -20,21 +21,53 @@
 const QString kQueue = QStringLiteral("Demand_Stopped");
 const QString kPrinter = QStringLiteral("Demand Stopped");
 
-QByteArray schedulerLog(const QString& name) {
-    QFile log(QDir(qEnvironmentVariable("TOLVANE_TEST_CUPS_DIR")).filePath(QStringLiteral("log/") + name));
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-}
-
-// Get-Notifications requests the scheduler has answered so far.
-int notificationReads() {
-    return int(schedulerLog(QStringLiteral("access_log")).count("Get-Notifications"));
+const QString kAccessLog = QStringLiteral("access_log");
+
+// What the scheduler appends to one of its logs from the moment this is made.
+class LogTail {
+public:
+    explicit LogTail(const QString& name)
+        : m_path(QDir(qEnvironmentVariable("TOLVANE_TEST_CUPS_DIR")).filePath(QStringLiteral("log/") + name)),
+          m_start(QFile(m_path).size()) {}
+
+    // Nothing (not an empty text) when the log cannot be read.
+    [[nodiscard]] std::optional<QByteArray> text() const {
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        // A log shorter than it was has been rotated: all of it is new.
+        if (log.size() >= m_start) {
+            log.seek(m_start);
+        }
+        return log.readAll();
+    }
+
+private:
+    QString m_path;
+    qint64 m_start;
+};
+
+// Get-Notifications requests in this part of the access log; -1 when it cannot be read.
+int notificationReads(const LogTail& access) {
+    const std::optional<QByteArray> text = access.text();
+    return text ? int(text->count("Get-Notifications")) : -1;
 }
 
 // True when the scheduler was sent no notification read for `ms`.
 bool quietFor(int ms) {
-    const int before = notificationReads();
+    const LogTail access(kAccessLog);
     QTest::qWait(ms);
-    return notificationReads() == before;
+    return notificationReads(access) == 0;
+}
+
+// True when the scheduler is still sent notification reads after the agent's grace for a
+// reconnecting client has passed.
+bool stillReadPastGrace() {
+    QTest::qWait(7000);
+    const LogTail access(kAccessLog);
+    QTest::qWait(2500);
+    return notificationReads(access) > 0;
 }
 
 } // namespace
@@ -60,6 +93,12 @@
         return reply.json().value("jobId", 0);
     }
 
+    // Cancels a job through the agent; the HTTP status of the answer.
+    int cancel(int id) {
+        const QString url = m_agent.url(QStringLiteral("/v1/jobs/%1").arg(id));
+        return e2e::fetch(m_manager, "DELETE", url, m_key).status;
+    }
+
     QString m_program;
     e2e::Agent m_agent;
     QNetworkAccessManager m_manager;
@@ -74,6 +113,7 @@
         cupstest::isolateCupsClient(m_client);
         // Jobs to this queue wait, unfinished, until they are cancelled.
         QVERIFY(cupstest::addStoppedQueue(kQueue, kPrinter));
+        QVERIFY2(LogTail(kAccessLog).text().has_value(), "the scheduler's access_log cannot be read");
         // A fresh store (the agent's own HOME): no unfinished job from an earlier run.
         QVERIFY2(m_agent.start(m_program), qPrintable(m_agent.output()));
     }
@@ -90,8 +130,23 @@
         {
             EventStream stream(m_agent.port(), m_key);
             QCOMPARE(stream.status(), 200);
-            const int before = notificationReads();
-            QTRY_VERIFY_WITH_TIMEOUT(notificationReads() >= before + 2, 5000);
+            const LogTail access(kAccessLog);
+            QTRY_VERIFY_WITH_TIMEOUT(notificationReads(access) >= 2, 5000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(quietFor(2500), 20000);
+    }
+
+    // Of two streams one closes: the other still needs the reads. They stop once both are closed.
+    void lastStreamClosedStopsThePoll() {
+        QTRY_VERIFY_WITH_TIMEOUT(quietFor(2500), 20000);
+        {
+            EventStream stays(m_agent.port(), m_key);
+            QCOMPARE(stays.status(), 200);
+            {
+                EventStream leaves(m_agent.port(), m_key);
+                QCOMPARE(leaves.status(), 200);
+            }
+            QVERIFY(stillReadPastGrace());
         }
         QTRY_VERIFY_WITH_TIMEOUT(quietFor(2500), 20000);
     }
@@ -102,13 +157,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(quietFor(2500), 20000);
         const int id = print(kPrinter, QStringLiteral("Waits on a stopped queue"));
         QVERIFY(id > 0);
-        const int before = notificationReads();
-        QTRY_VERIFY_WITH_TIMEOUT(notificationReads() >= before + 2, 5000);
-        QTest::qWait(7000); // past the grace: still read, since the job waits
-        QVERIFY(!quietFor(2500));
-        const e2e::HttpReply cancelled =
-            e2e::fetch(m_manager, "DELETE", m_agent.url(QStringLiteral("/v1/jobs/%1").arg(id)), m_key);
-        QCOMPARE(cancelled.status, 200);
+        const LogTail access(kAccessLog);
+        QTRY_VERIFY_WITH_TIMEOUT(notificationReads(access) >= 2, 5000);
+        QVERIFY(stillReadPastGrace()); // since the job waits
+        QCOMPARE(cancel(id), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(quietFor(2500), 20000);
+    }
+
+    // Both needs at once, the stream closed first: the waiting job keeps the reads going.
+    void jobOutlastsTheStream() {
+        QTRY_VERIFY_WITH_TIMEOUT(quietFor(2500), 20000);
+        int id = 0;
+        {
+            EventStream stream(m_agent.port(), m_key);
+            QCOMPARE(stream.status(), 200);
+            id = print(kPrinter, QStringLiteral("Outlasts the stream"));
+            QVERIFY(id > 0);
+        }
+        QVERIFY(stillReadPastGrace());
+        QCOMPARE(cancel(id), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(quietFor(2500), 20000);
+    }
+
+    // Both needs at once, the job ended first: the open stream keeps the reads going.
+    void streamOutlastsTheJob() {
+        QTRY_VERIFY_WITH_TIMEOUT(quietFor(2500), 20000);
+        {
+            EventStream stream(m_agent.port(), m_key);
+            QCOMPARE(stream.status(), 200);
+            const int id = print(kPrinter, QStringLiteral("Ends before the stream"));
+            QVERIFY(id > 0);
+            const LogTail access(kAccessLog);
+            QTRY_VERIFY_WITH_TIMEOUT(notificationReads(access) >= 2, 5000);
+            QCOMPARE(cancel(id), 200);
+            QVERIFY(stillReadPastGrace());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(quietFor(2500), 20000);
     }
 
@@ -118,7 +201,7 @@
     void labelPrintLeavesTheLogSmall() {
         EventStream stream(m_agent.port(), m_key);
         QCOMPARE(stream.status(), 200);
-        const qsizetype logBefore = schedulerLog(QStringLiteral("error_log")).count('\n');
+        const LogTail errorLog(QStringLiteral("error_log"));
         QElapsedTimer clock;
         clock.start();
         QImage label(400, 600, QImage::Format_RGB32);
@@ -144,8 +227,9 @@
             60000);
         QVERIFY2(done >= 0, stream.body().constData());
         QCOMPARE(stream.events()[done].data.value("pagesCompleted", -1), 1);
-        const QByteArray log = schedulerLog(QStringLiteral("error_log"));
-        const QList<QByteArray> lines = log.split('\n').mid(int(logBefore));
+        const std::optional<QByteArray> log = errorLog.text();
+        QVERIFY2(log.has_value(), "the scheduler's error_log cannot be read");
+        const QList<QByteArray> lines = log->split('\n');
         const qsizetype expiring = std::count_if(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
             return line.contains("Expiring subscriptions");
         });
@@ -154,7 +238,7 @@
         QVERIFY2(expiring <= seconds + 3,
                  qPrintable(QStringLiteral("%1 lines in %2 s").arg(expiring).arg(seconds)));
         // The job's own lines and the scheduler's few: tens, not hundreds.
-        QVERIFY2(lines.size() < 40 + 2 * seconds, log.right(4000).constData());
+        QVERIFY2(lines.size() < 40 + 2 * seconds, log->right(4000).constData());
     }
 };
 
